In the HealthReport tests, the set-up that puts a case on battery or gives it a language is written out by hand wherever it is needed. A battery is a named local filled field by field and then copied into the report. Each L10n repeats the same lambda and the same resource path, although only the language code differs. The values that matter to the case are hard to pick out. Please make this set-up short, so that the charge, the drain rate and the language stand out, and leave every expectation as it is.

Two kinds of set-up in these tests take more lines than they have content. In AnInsightTakesPrecedence a BatteryStatus named `battery` is declared, given a charge and a state, and copied into `r.battery`. The fast-drain part of the network and energy test does the same with `draining`, plus a drain rate. Neither local is used again after the copy, so the name exists only to carry the fields. What the reader needs is 8 in the first case, and 70 with 30 in the second.

The language set-up has the same weakness. There are three L10n constructions, two for English and one for Chinese, and each spells out a lambda returning a one-element QStringList and the fixture path under `/engine/resources`. Only the code inside the lambda differs. In TechnicalDetails the two objects stand directly below each other, and I have to compare the lines to see that "en" and "zh-Hans" are the whole difference. If the fixture directory moves, three places have to follow.

The file already has a pattern for this: `healthy()` fills a report and returns it, and most of the tests start from that. I do the same for the other two. `onBattery` takes the charge and an optional drain rate and returns a BatteryStatus. `l10nIn` takes the store and a language code and returns an L10n that reads the test tables. Both go beside `healthy()` in the anonymous namespace, so nothing outside this file is affected.

For the battery I consider designated initializers, since BatteryStatus is an aggregate and the program already uses C++20. They would shorten the call, but each case would still have to name ChargingState::onBattery or silently rely on it being the member's default, and some compilers warn about members that are left out without an initializer of their own, such as `healthPercent`. A function avoids both. The drain rate defaults to std::nullopt, which is also what the member holds when nobody assigns it, so the low-charge case does not have to mention it.

For the language I could go further and bundle the store, the L10n and the ScopedShared into one object. I decide against that because TechnicalDetails deliberately has two languages on one store and switches between them, and its comment says so. The declaration order of `english` and `scope` also matters and is explained where it stands. Keeping the store and the scope in the test leaves those points visible, and only the construction gets shorter.

Returning an L10n from a function needs a little care, because its copy constructor is deleted and it has no move constructor. Returning the constructor expression directly works, since C++17 guarantees that the object is built in place in the caller's variable; a named local inside the helper would not compile. The lambda outlives the call, so it captures the code as a QString of its own instead of the `const char*`. The store is still held by reference and must outlive the result, which I state in the helper's comment. In both tests `defaults` is declared first, so this holds.

The values come out the same. Today the first case yields a chargePercent of 8, the state onBattery and no drain rate; `onBattery(8)` yields exactly that, so the headline still carries the integer 8. `onBattery(70, 30)` gives 70, onBattery and a rate of 30.0, which is above the fast-drain limit of 20 per hour, so the advice still names Compiler. `l10nIn(*defaults, "zh-Hans")` answers with a list holding only "zh-Hans", just as the written-out lambda does. Two bare numbers in a row can be misread, so I put a short remark on the 30 at its call.

No new case is needed, because the report's behaviour does not change and the existing expectations already exercise both helpers. A wrong charge would change the headline that expects 8, a lost drain rate would remove the advice naming Compiler, and a wrong language code should show in the rendered technical line. The expectations therefore stay untouched, and so do the comments on lifetime and on the shared store, which remain true.

@@ -44,6 +44,23 @@
     r.disk.totalGB = 500;
     r.disk.freeGB = 200;
     return r;
+}
+
+// A machine running on its battery. Left out, the drain rate is absent, so that only the charge
+// can give an insight.
+BatteryStatus onBattery(int64_t chargePercent, std::optional<double> drainPercentPerHour = std::nullopt) {
+    BatteryStatus b;
+    b.chargePercent = chargePercent;
+    b.state = ChargingState::onBattery;
+    b.drainPercentPerHour = drainPercentPerHour;
+    return b;
+}
+
+// An L10n over the test tables, with `language` as the only preferred language. It keeps a
+// reference to `defaults`, which must outlive it.
+L10n l10nIn(platform::DefaultsStore& defaults, const char* language) {
+    return L10n(defaults, [code = QString::fromUtf8(language)] { return QStringList{code}; },
+                QStringLiteral(VANTORIX_FIXTURES "/engine/resources"));
 }
 
 TEST(HealthReport, ANewReportHoldsTheDefaults) {
@@ -128,10 +145,7 @@
     // advice.
     r.cpu.percent = 95;
     r.mem.pressure = MemoryPressureLevel::critical;
-    BatteryStatus battery;
-    battery.chargePercent = 8;
-    battery.state = ChargingState::onBattery;
-    r.battery = battery;
+    r.battery = onBattery(8);
     EXPECT_EQ(r.conclusion(), key("电量只剩 %@%%", {LocalizedArg::integer(8)}));
     EXPECT_EQ(r.advice(), key("记得尽快接上电源"));
 }
@@ -140,8 +154,7 @@
     auto defaults = platform::makeMemoryDefaults();
     // The system bucket's name is looked up in the shared L10n, so the language must be fixed.
     // `english` is declared before `scope` and thus outlives it.
-    L10n english(*defaults, [] { return QStringList{QStringLiteral("en")}; },
-                 QStringLiteral(VANTORIX_FIXTURES "/engine/resources"));
+    L10n english = l10nIn(*defaults, "en");
     L10n::ScopedShared scope(english);
 
     HealthReport r = healthy();
@@ -157,11 +170,7 @@
 
     // Fast drain names the first of the energy choice: the estimate, or the measured list.
     r.net = NetRate::zero;
-    BatteryStatus draining;
-    draining.chargePercent = 70;
-    draining.state = ChargingState::onBattery;
-    draining.drainPercentPerHour = 30;
-    r.battery = draining;
+    r.battery = onBattery(70, 30);  // loses 30 % an hour
     r.topCPU = {row(3, "Compiler", 60)};
     EXPECT_EQ(r.advice(), key("可以关掉不用的标签页，或先退出 %@", {str("Compiler")}));
     r.energyApps = std::vector<AppEnergyUse>{{QStringLiteral("Player"), 12}};
@@ -202,10 +211,8 @@
     auto defaults = platform::makeMemoryDefaults();
     // Both objects share one store, and each gets its language from its own list of preferred
     // languages.
-    L10n english(*defaults, [] { return QStringList{QStringLiteral("en")}; },
-                 QStringLiteral(VANTORIX_FIXTURES "/engine/resources"));
-    L10n chinese(*defaults, [] { return QStringList{QStringLiteral("zh-Hans")}; },
-                 QStringLiteral(VANTORIX_FIXTURES "/engine/resources"));
+    L10n english = l10nIn(*defaults, "en");
+    L10n chinese = l10nIn(*defaults, "zh-Hans");
 
     HealthReport r;
     r.cpuScore = 90;
